When the circle of transparency is resized or moved while the world is on screen, the picture does not follow. SetRadius and SetPos change the circle, but the area it covered before is never marked for repainting. After a shrink from radius 100 to 64, statics between the two rims stay see-through until something else redraws them, and a newly covered area stays solid in the same way. A change of radius or position should repaint both the area the circle leaves and the area it now covers. A call that leaves the circle as it was should dirty nothing.

SetRadius and SetPos both clamp their arguments, store them in g_Circle and call recompute, and then they return. Neither says anything to the dirty list. The only function here that does is DirtyBox, and it passes the box that g_Circle holds at that moment. Once a setter has run, the previous box has been overwritten, so a later DirtyBox cannot cover the area that the circle has left.

The fading is baked into the back buffer when a static is painted, so a change of state alone does not alter the pixels already there. The radius can change in the middle of a session, because the CircleTransRadius option row calls SetRadius directly, and the login confirmation calls SetPos with a point near the middle of the screen. DirtyBox is called for the player when the circle option is on. That refreshes the new box at some point, but never the rest of the old one. Whether the options code also forces a full redraw still has to be checked, but the setters should not depend on it.

Take a centre of (400, 300) and a call that reduces the radius from 100 to 64. The old box runs from 299 to 501 across and from 199 to 401 down, while the new one runs from 335 to 465 and from 235 to 365. A pixel at (480, 300) is 80 pixels from the centre, so it was blended under the old circle and must be solid under the new one. Today SetRadius dirties nothing, and DirtyBox would stop at column 465, so that pixel keeps its faded colour. With the change, SetRadius itself dirties 299 to 501 by 199 to 401, and the pixel is repainted.

The setter is the right place for this, because it is the only point where both boxes are known. I could make DirtyBox remember the last box it passed on, but the repair would then wait for the next time the player is dirtied, and DirtyBox would do more than its name says. Asking each caller to dirty the box before and after the call would spread a detail of the circle over the option, configuration and login code. So each setter takes the box before it changes anything, and hands it to dirtyChange after recompute.

dirtyChange has two cases. When the boxes overlap, which includes every change of radius around a fixed centre, it dirties one rectangle around both. Moving a circle of radius 64 from (400, 300) to (400, 295) gives 335 to 465 across and 230 to 365 down. When the boxes lie apart, as after a jump from (400, 300) to (100, 100), a single rectangle would repaint the whole stretch between them for no reason, so the two boxes are dirtied separately.

Two calls must stay silent. A value that is clamped back to the current one, such as SetRadius(500) when the radius is already 256, yields an equal box, and equal boxes mean equal radius and centre. The first placement starts from the zero box of a fresh State, and there is no earlier circle to clean up, so dirtyChange returns there as well. The comparison has to come after recompute and not replace it, because on a fresh State even SetRadius(64) must still derive the box and the shift.

The setters do not look at whether the circle option is on. With the option off, a change costs one unneeded repaint of the affected area, which is harmless. A box may hang over the screen edge when the centre is near it, but DirtyBox already passes such boxes to DirtyRect. The box is now needed as a rectangle in several places, so circleBox builds it, and IsSeeThrough and DirtyBox use it with the same four values as before.

A test should place the circle, empty the dirty list, and then check that a shrink covers the old box, that a growth covers the new one, that a distant move covers both boxes, and that a repeated SetRadius or SetPos adds nothing. Any test that compares the whole dirty list after calling a setter has to empty the list after that call, since the setters now contribute to it. The clamping, the derived fields and the answer of IsSeeThrough stay as they are.

@@ -31,6 +31,29 @@
     c.bottom = c.centreY + (c.radius + 1);
 }
 
+// The circle's box as a rectangle in back-buffer pixels.
+plat::Rect circleBox() {
+    return {g_Circle.left, g_Circle.top, g_Circle.right, g_Circle.bottom};
+}
+
+// For a circle that has just moved or changed its size; before is the box it had until then. What
+// faded under the old circle must be painted solid again, and what the new one covers must fade.
+void dirtyChange(const plat::Rect& before) {
+    const plat::Rect after = circleBox();
+    // The box is empty until the first recompute: the circle is then being placed, not changed.
+    if (before.width() == 0 || before == after) return;
+    // Shrinking from radius 100 to 64 around one centre, the box around both is the old box.
+    if (RectsIntersect(before, after) != 0) {
+        plat::Rect both = before;
+        plat::Enclose(&both, after);
+        DirtyRect(&both);
+        return;
+    }
+    // Boxes that lie apart stay two rectangles, so the picture between them is not painted again.
+    DirtyRect(&before);
+    DirtyRect(&after);
+}
+
 // distance must lie in 0 to radiusSquared, which Blend ensures; beyond it the unsigned subtraction
 // would wrap. With radius 64, d2 1024, old 31 and new 0 the result is 31 * 3072 >> 12 = 23.
 uint32_t mixChannel(uint32_t oldValue, uint32_t newValue, int32_t d2) {
@@ -57,16 +80,20 @@
 
 void SetRadius(int radius) {
     // The lower bound keeps radiusSquared at 4 or more, so mixChannel cannot divide by zero.
+    const plat::Rect before = circleBox();
     g_Circle.radius = std::clamp(radius, 2, 256);
     recompute();
+    dirtyChange(before);
 }
 
 void SetPos(int x, int y) {
+    const plat::Rect before = circleBox();
     // The inner max keeps the upper bound from dropping below 0 on an empty screen, where
     // std::clamp would be undefined.
     g_Circle.centreX = std::clamp(x, 0, std::max(0, GraphicManager::GetScreenWidth() - 1));
     g_Circle.centreY = std::clamp(y, 0, std::max(0, GraphicManager::GetScreenHeight() - 1));
     recompute();
+    dirtyChange(before);
 }
 
 bool IsSeeThrough(const CObj& object) {
@@ -82,8 +109,7 @@
     // comes off first. The test uses the circle's box, corners included.
     const int32_t sx = DrawManager::GetScrollX(), sy = DrawManager::GetScrollY();
     const plat::Rect onScreen{r.left - sx, r.top - sy, r.right - sx, r.bottom - sy};
-    return RectsIntersect(onScreen,
-                          plat::Rect{g_Circle.left, g_Circle.top, g_Circle.right, g_Circle.bottom}) != 0;
+    return RectsIntersect(onScreen, circleBox()) != 0;
 }
 
 uint16_t Blend(uint16_t newPixel, uint16_t oldPixel, int32_t distanceSquared) {
@@ -94,7 +120,7 @@
 }
 
 void DirtyBox() {
-    const plat::Rect box{g_Circle.left, g_Circle.top, g_Circle.right, g_Circle.bottom};
+    const plat::Rect box = circleBox();
     DirtyRect(&box);
 }
 
